When BuildJobDescription cannot copy the template tree, its reason is only "the templates cannot be read", with no hint which key is at fault. Worse, a setting or job value that the scratch store refuses is dropped silently, and the cluster node then encodes with an incomplete description.

A refused setting, DeleteMPV override or job value should fail the build. Reasons for failed copies should name the settings, the template key or the job's queue number, and the value if one was refused, with the store's explanation for refused writes. The template reason keeps its present opening words.

BuildJobDescription assembles a job's description in a scratch KeyStore and exports everything below kRootPath as the text. Three groups of values go into that scratch store: the root key's settings, the template tree and the job's own values. The three groups treat failure differently, and that difference is the problem.

The template tree goes through CopyTree, which checks every call and returns false at the first one that fails. The settings loop and the job loop call scratch.WriteValue and discard the result, and the DeleteMPV override does the same with WriteNumber. The comment above the function even says that the results of the scratch writes are not checked. A refused write therefore leaves a gap in the scratch store, the export proceeds, and nothing in these loops tells the caller.

The gap matters because of where the text goes. The cluster run writes it beside the job's ECL, and a node encodes from it without access to the real store. A missing value of a job record reads as 0 or empty, so a lost "Passes" or "Chapters" probably does not stop the node. It would produce a wrong encode instead. A refusal in an in-memory store is unlikely, but when it happens the failure belongs here, where the reason is still known.

The template side has the opposite weakness: it detects failures but says too little. CopyTree returns a bare bool, and one condition covers a null key, a failed EnumValues and a failed EnumSubKeys. The caller can only report "the templates cannot be read". The tree can hold many keys at any depth, so that sentence gives nobody a place to look.

A concrete case is a sub-key that disappears during the copy. Several processes may share one store file, so another process can delete a template key between EnumSubKeys and the OpenKey for that child. Suppose the child is called "B". Today the recursion gets a null key, returns false, and the reason is "the templates cannot be read". With the new code the reason is "the templates cannot be read: Software\Pellmoor\Vantaq\template\B: the key cannot be opened".

The second example is job 5 with a "Chapters" value that the scratch store refuses. Today the loop moves on to the next value and the description is exported without "Chapters". With the new code the function returns false, and the reason is "job 5: value "Chapters" cannot be written: " followed by the scratch store's LastError.

All three groups need the same operation: create a key, write a list of values into it, and stop at the first refusal with a useful reason. I put that into one helper, CopyKeyValues, and let CopyTree use it for each key as well. Adding a check to each loop separately would also work, but it would repeat the wording and leave room for the loops to drift apart again. KeyStore also has WriteValues, which reports the index of a refused value. I stay with WriteValue, because I would have to check what that index holds when the failure is not about one particular value.

The helper takes the target path and a separate `source` text for the message, because the two differ for a job. The job is renumbered as job 0 in the description, so a message built from the target path would send the user to the first job of the queue. Passing "job " plus the real number avoids that. For the templates the source and target paths are the same, so CopyTree passes toPath for both.

I use LastError only after a refused write to the scratch store. That store is created inside the function, and the present code already reports its LastError when the job's key cannot be created. For failed reads of the real store I give the key and the failed step, but not its LastError. A missing key may not set that text, in which case the message could carry an explanation left over from an unrelated operation. A vague reason is better than a wrong one.

One condition in the settings part has to be split. It joins opening the root, enumerating its values and creating the root key in the scratch store, and reports all three as "the settings cannot be read". The last of these is a write to the scratch store and has nothing to do with reading. It moves into the helper and gets the reason "the settings: the key cannot be created: " plus the store's explanation. The two real read failures keep their present text, because the settings are the values of a single key and the sentence already identifies it.

The order of the writes must not change. The DeleteMPV override still comes after the copied settings, so it replaces a stored value, and it is still written only when deleteMpv is true. Its failure uses the same wording as a refused copied setting, through the small RefusedValue function. Templates and then the job's values follow, as before.

Two edge cases deserve care. A key without values must still be created, otherwise empty template sub-keys vanish from the description, so CopyKeyValues calls CreateKey before it looks at the list. The default value has an empty name, and printing value "" would look like a bug in the message, so RefusedValue calls it "the default value". A missing template key remains allowed, since the check on `templates` before CopyTree is unchanged.

For callers the signature and the bool result stay the same, and a build in which every write succeeds makes the same writes in the same order. What they can notice is that a refused setting, override or job value now returns false, that the template reason has a longer tail, and that failures to create the settings' or the job's key in the scratch store are worded differently. Code that compares the whole template reason would need a look, although the opening words are kept for anyone who matches only those. CopyTree sits in the anonymous namespace, so its extra parameter affects only this function and its own recursion.

A test should pin down the successful path first: a store with settings, a nested template tree containing an empty sub-key, and a job in a position other than 0 should give a description that loads back with all of them, the job as job 0. A second case should store DeleteMPV as 0, pass deleteMpv as true and expect 1 in the result. The failure reasons are harder to reach from outside, because the scratch store is local and a vanishing template key depends on timing. I would verify those by reading the code rather than add a hook to production code only for the test.

@@ -17,28 +17,59 @@
 
 namespace {
 
-// Copies every value of `from`, and of its sub-keys at any depth, below `toPath` of `to`.
+// The reason for a value that `to` has just refused. `source` tells whose value it is; the
+// default value has an empty name, so it is called by that term instead.
+std::string RefusedValue(const std::string& source, const std::string& name,
+                         const store::KeyStore& to) {
+    std::string value = name.empty() ? std::string("the default value") : "value \"" + name + "\"";
+    return source + ": " + value + " cannot be written: " + to.LastError();
+}
+
+// Creates the key `toPath` of `to` and writes `values` there, up to the first one refused. On
+// failure `error` starts with `source`, the name under which the user knows the copied key, and
+// ends with the store's own explanation.
+bool CopyKeyValues(const std::vector<store::Value>& values, store::KeyStore& to,
+                   const std::string& toPath, const std::string& source, std::string& error) {
+    // The target key is created even when it has no values, so empty sub-keys survive the copy.
+    if (!to.CreateKey(store::kHive, toPath)) {
+        error = source + ": the key cannot be created: " + to.LastError();
+        return false;
+    }
+    for (const store::Value& v : values) {
+        if (!to.WriteValue(store::kHive, toPath, v)) {
+            error = RefusedValue(source, v.name, to);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies every value of `from`, and of its sub-keys at any depth, below `toPath` of `to`. On
+// failure `error` names the key where the copy stopped, by its path in `to`, and what failed.
 bool CopyTree(store::KeyStore& from, store::Key key, store::KeyStore& to,
-              const std::string& toPath) {
+              const std::string& toPath, std::string& error) {
     // Walks depth first, writing a key's own values before descending. Any failure, including a
     // child key that cannot be opened (a null key), stops the whole copy with false.
     std::vector<store::Value> values;
     std::vector<std::string> children;
-    if (!key || !from.EnumValues(key, values) || !from.EnumSubKeys(key, children)) {
+    if (!key) {
+        error = toPath + ": the key cannot be opened";
         return false;
     }
-    // The target key is created even when it has no values, so empty sub-keys survive the copy.
-    if (!to.CreateKey(store::kHive, toPath)) {
+    if (!from.EnumValues(key, values)) {
+        error = toPath + ": the values cannot be read";
         return false;
     }
-    for (const store::Value& v : values) {
-        if (!to.WriteValue(store::kHive, toPath, v)) {
-            return false;
-        }
+    if (!from.EnumSubKeys(key, children)) {
+        error = toPath + ": the sub-keys cannot be listed";
+        return false;
+    }
+    if (!CopyKeyValues(values, to, toPath, toPath, error)) {
+        return false;
     }
     for (const std::string& child : children) {
         if (!CopyTree(from, from.OpenKey(key, child, store::Access::Read), to,
-                      toPath + "\\" + child)) {
+                      toPath + "\\" + child, error)) {
             return false;
         }
     }
@@ -58,7 +89,8 @@
 
 // Everything is assembled in a scratch store held in memory, so the real store is only read. The
 // order is: the root's values, the DeleteMPV override, the template tree, then the job's values.
-// Results of the scratch writes are not checked.
+// A write that the scratch store refuses fails the build, so that no value goes missing from the
+// description unnoticed.
 bool BuildJobDescription(store::KeyStore& store, int job, bool deleteMpv, std::string& text,
                          std::string& error) {
     store::KeyStore scratch;
@@ -68,22 +100,22 @@
     }
     store::Key root = store.OpenKey(store::kHive, store::kRootPath, store::Access::Read);
     std::vector<store::Value> settings;
-    if (!root || !store.EnumValues(root, settings) ||
-        !scratch.CreateKey(store::kHive, store::kRootPath)) {
+    if (!root || !store.EnumValues(root, settings)) {
         error = "the settings cannot be read";
         return false;
     }
-    for (const store::Value& v : settings) {
-        scratch.WriteValue(store::kHive, store::kRootPath, v);
+    if (!CopyKeyValues(settings, scratch, store::kRootPath, "the settings", error)) {
+        return false;
     }
-    if (deleteMpv) {
-        // Written after the copied settings so it replaces whatever value the store held.
-        scratch.WriteNumber(store::kHive, store::kRootPath, env::kDeleteMpv, 1);
+    // Written after the copied settings so it replaces whatever value the store held.
+    if (deleteMpv && !scratch.WriteNumber(store::kHive, store::kRootPath, env::kDeleteMpv, 1)) {
+        error = RefusedValue("the settings", env::kDeleteMpv, scratch);
+        return false;
     }
     store::Key templates = store.OpenKey(store::kHive, store::kTemplatePath, store::Access::Read);
     // A missing template key is allowed; one that exists but cannot be copied fails the build.
-    if (templates && !CopyTree(store, templates, scratch, store::kTemplatePath)) {
-        error = "the templates cannot be read";
+    if (templates && !CopyTree(store, templates, scratch, store::kTemplatePath, error)) {
+        error = "the templates cannot be read: " + error;
         return false;
     }
     store::Key jobKey = store.OpenKey(store::kHive, jobs::JobKeyPath(job), store::Access::Read);
@@ -94,12 +126,9 @@
     }
     // The job is renumbered as job 0, whatever its position in the queue.
     std::string target = jobs::JobKeyPath(0);
-    if (!scratch.CreateKey(store::kHive, target)) {
-        error = scratch.LastError();
+    // A failure still gives the number the job has in the queue, not its new one.
+    if (!CopyKeyValues(values, scratch, target, "job " + std::to_string(job), error)) {
         return false;
-    }
-    for (const store::Value& v : values) {
-        scratch.WriteValue(store::kHive, target, v);
     }
     // Everything below kRootPath of the scratch store is exported as the text.
     return store::ExportRegFile(scratch, store::kRootPath, text, error);
